A route leg that ends exactly at a pole is reported as missing a region that also reaches that pole when their longitudes do not overlap. The pole is one point at any longitude, so such a leg should count as crossing, for both poles. Otherwise searches for routes in polar regions miss routes.

The function builds `band` from the two longitudes and the lower and higher latitude of the leg, then returns false as soon as `cross__GeoRect_GeoRect` says that `band` and `rect` do not meet. That test treats longitude and latitude as flat coordinates. At latitude 0x40000000 or -0x40000000 this is wrong, because every longitude there names the same point. A leg and a rectangle can therefore share the pole while their longitude ranges are far apart.

Take a leg from longitude 0, latitude 80 degrees to longitude 10, latitude 90 degrees, and a rectangle covering longitudes 40 to 60 and latitudes 85 to 90. The band covers longitudes 0 to 10, so today the answer is false, although both contain the north pole. With the pole check, the second latitude equals 0x40000000 and lies between `rect.SW.Fi` and `rect.NE.Fi`, so the answer becomes true. If the same leg ends at 89 degrees, the pole check does not apply, the band test still decides, and the answer stays false.

I want this check ahead of the band test, since that is where such legs are rejected. Widening the band or the rectangle to all longitudes would be the other way, but it would also accept legs that merely pass near the pole outside the rectangle. Looking only at the two ends is enough: latitude changes in one direction along a leg, so a leg reaches a pole only if an end lies there. Requiring the pole to lie between `SW.Fi` and `NE.Fi` also keeps an empty rectangle, with `SW.Fi` above `NE.Fi`, from matching.

The signature stays the same, so the route administrator, which passes neighbouring points of a route, needs no change; it simply finds more routes at the poles. A test should pin down both poles, either end of the leg, a leg that stops just short of the pole, a rectangle that stops short of it, and an empty rectangle. Degrees should work as test input, because 90 degrees is exactly 0x40000000 in nrm.

@@ -8,6 +8,20 @@
 
 namespace routes {
 namespace {
+
+// The north pole's latitude in nrm (90 degrees); the south pole's is its negative.
+constexpr LONG kPoleFi = 0x40000000;
+
+// Whether a leg whose ends have the latitudes y1 and y2 meets the rectangle at a pole. A pole is
+// one point whatever the longitude, so no longitude is compared. Latitude changes in one direction
+// along a leg, so a leg reaches a pole only with one of its ends.
+bool MeetsAtPole(LONG y1, LONG y2, const GeoRect& rect) {
+    // An empty rectangle (SW.Fi > NE.Fi) holds no latitude and so fails the two comparisons.
+    auto meetsAt = [&](LONG pole) {
+        return (y1 == pole || y2 == pole) && rect.SW.Fi <= pole && pole <= rect.NE.Fi;
+    };
+    return meetsAt(kPoleFi) || meetsAt(-kPoleFi);
+}
 
 // Cohen-Sutherland clipping of a leg against a rectangle whose x values
 // have been moved next to 0 (no wrap left).
@@ -56,6 +70,10 @@
     // wrap.
     const bool firstIsWest = std::int32_t(std::uint32_t(x1) - std::uint32_t(x2)) <= 0;
     GeoRect band{{firstIsWest ? x1 : x2, std::min(y1, y2)}, {firstIsWest ? x2 : x1, std::max(y1, y2)}};
+    // The band test compares longitudes, which mean nothing at a pole, so a shared pole is looked
+    // for first. For example, a leg that ends at 10 E 90 N meets a rectangle from 40 E to 60 E
+    // whose north border is 90 N.
+    if (MeetsAtPole(y1, y2, rect)) return true;
     if (!cross__GeoRect_GeoRect(&band, &rect)) return false;
     GeoCover cover{nullptr};
     GeoCover__asn_GeoRect(&cover, &rect);
